The folder tests depend on the environment they run in. The first-start test needs XDG_CONFIG_HOME to be set already, and XDG_DATA_HOME is left empty after a run in which it was unset. An assertion that ends the first-start test early also leaves its temporary setting in place. We want these tests to run with the variables set or unset and to leave the environment as they found it. They should also cover the documented defaults of the options, data and cache folders without XDG variables, and what happens when HOME is missing.

The first-start test initialises a std::string directly from std::getenv("XDG_CONFIG_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error. So the test only works where something outside it has already set the variable. A test about a player's first start should not need that, because an unset XDG_CONFIG_HOME is an ordinary situation on a desktop.

The test in Folders avoids the null pointer by substituting an empty string, but it then restores that empty string with setenv. If XDG_DATA_HOME was unset before, it exists with an empty value afterwards. Those are two different states for any code that only checks whether getenv returns null. A later test in the same process would then run in an environment that nobody chose.

There is a third weakness in how the first-start test restores its variable. The call to setenv is the last statement, after ASSERT_TRUE(settings.load()). A failing ASSERT_TRUE returns from the test body, so the restore is skipped and XDG_CONFIG_HOME keeps naming a path inside the StoryFiles folder, which its destructor removes. One real failure could then cause confusing failures further on.

All three problems come from saving and restoring by hand, so I want one small RAII class that does both. Its constructor records the current value in a std::optional<std::string>, which can represent "unset" separately from "empty", and then sets or unsets the variable. Its destructor puts the recorded state back, calling unsetenv when there was no value. The language runs the destructor on the early return of an ASSERT_TRUE as well, so the order of statements in a test stops mattering. The file already works this way with tscopedfilewriting, which is in force only for its block, so the idea fits the style here.

The smaller alternative is to copy the null check from the Folders test into the first-start test. That would remove the undefined behaviour but keep the confusion between empty and unset, and it would do nothing about the early return. A gtest fixture with SetUp and TearDown would also restore reliably, but the two tests belong to different suites and need different variables, so a local object in each test is simpler.

Once a variable can be unset safely, the missing cases become easy to write. The header for the folders documents three defaults: ~/.config for options, ~/.local/share for data and ~/.cache for the temporary picture file, each followed by "VelmoInterpreter/". The present Folders test reaches the home default only for dataFolder, and only through the relative value "relativ". A mix-up between the three defaults, or a mistake in handling a variable that is really absent, would pass it unnoticed. The header also says that an empty name is returned when neither the variable nor HOME is set, and the present Folders test does not check that either.

Two example environments show the difference. With XDG_CONFIG_HOME unset, the first-start test currently fails at its second statement, before optionsFolder is called; with the scoped object, no value is recorded, the variable names the "leer" path during the test, and it is unset again at the end. With XDG_DATA_HOME unset, the Folders test currently ends with the variable equal to ""; with the scoped objects it ends unset.

The relative case also builds its expected value from std::getenv("HOME") without a check, so it has the same null pointer hazard if HOME is unset. I set HOME to "/heim" for that test and expect "/heim/.local/share/VelmoInterpreter/". This is the same check with a known value. It assumes that dataFolder reads HOME from the environment on each call, which the documented behaviour and the existing expectation both point to.

Two scoped objects for XDG_DATA_HOME can live in one test, first "/daten" and then "relativ". Locals are destroyed in reverse order, so the second puts "/daten" back and the first then restores the state from before the test. Copying such an object would restore twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the variable name as a const char*, which is sufficient because every caller passes a string literal.

The new cases should pin down exact strings. With HOME at "/heim" and the three XDG variables unset, each function must return its own default. With HOME unset, optionsFolder and dataFolder must return an empty string, while cacheFolder with XDG_CACHE_HOME at "/puffer" must still return "/puffer/VelmoInterpreter/", since the variable alone is enough. I do not add relative values for the options and cache folders: they probably behave like the data folder, but the header does not promise it. These cases only compare names and create no folders, so paths such as "/heim" need not exist.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frontend/colours.h"
@@ -30,6 +32,30 @@
     return text.str();
 }
 
+// Sets an environment variable for one scope, or unsets it when there is no value. The end of the
+// scope puts back what was there before; a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) saved = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // A folder for one test's options, given as a player gives it.
 struct OptionsFolder {
     test::StoryFiles files;
@@ -47,8 +73,7 @@
 
 TEST(OptionsFile, AFirstStartWritesTheDefaultFileByteForByte) {
     test::StoryFiles home;
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", home.path("leer").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", home.path("leer"));
     // optionsFolder builds its path from XDG_CONFIG_HOME and appends the program's own subfolder
     // with a trailing slash.
     const std::string folder = optionsFolder();
@@ -63,7 +88,6 @@
     EXPECT_EQ(settings.values.columns, 70);
     EXPECT_EQ(settings.values.rows, 28);
     EXPECT_EQ(settings.values.recentNext, 0);
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 // Reading lowercases texts such as F-key texts and the font name, including Windows-1252 letters
@@ -296,13 +320,33 @@
 // dataFolder takes XDG_DATA_HOME only when it is an absolute path, and otherwise falls back to
 // HOME plus ".local/share"; the program's subfolder is appended in both cases.
 TEST(Folders, XdgVariablesOrTheHomeFolder) {
-    const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/daten", 1);
+    const ScopedVariable home("HOME", "/heim");
+    const ScopedVariable absolute("XDG_DATA_HOME", "/daten");
     EXPECT_EQ(dataFolder(), "/daten/VelmoInterpreter/");
     // A relative folder does not count: the home folder's default does.
-    ::setenv("XDG_DATA_HOME", "relativ", 1);
-    EXPECT_EQ(dataFolder(), std::string(std::getenv("HOME")) + "/.local/share/VelmoInterpreter/");
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    const ScopedVariable relative("XDG_DATA_HOME", "relativ");
+    EXPECT_EQ(dataFolder(), "/heim/.local/share/VelmoInterpreter/");
+}
+
+TEST(Folders, WithoutXdgVariablesEachFolderHasItsOwnDefaultBelowHome) {
+    const ScopedVariable home("HOME", "/heim");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(optionsFolder(), "/heim/.config/VelmoInterpreter/");
+    EXPECT_EQ(dataFolder(), "/heim/.local/share/VelmoInterpreter/");
+    EXPECT_EQ(cacheFolder(), "/heim/.cache/VelmoInterpreter/");
+}
+
+// With neither its variable nor HOME a folder has no name; its variable alone is enough.
+TEST(Folders, WithoutHomeOnlyAnXdgVariableNamesAFolder) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", "/puffer");
+    EXPECT_EQ(optionsFolder(), "");
+    EXPECT_EQ(dataFolder(), "");
+    EXPECT_EQ(cacheFolder(), "/puffer/VelmoInterpreter/");
 }
 
 }  // namespace
